The proxy tunnel tests check how a failed negotiation ends, but they stop there: no test uses the same connection for another connect afterwards. A host that gets a refusal, corrects the password or picks another proxy, and connects again is doing something ordinary, and leftovers of the failed exchange would go unnoticed. Please cover a retry on the same connection after a failure, with the real proxies that ask for a password and with scripted SOCKS4, SOCKS5 and CONNECT proxies, including a change of proxy type. The scripted, microsocks and squid failure tables should also check the same end state.

The tests that provoke a failed negotiation all end in the same way. They connect, expect tornell::kStatusProxyFailed, compare the error text, look at the socket handle or do both, and then let the RecordingConnection go out of scope. The comment in the last failure loop says that a connection which is no longer negotiating does not start a later connect halfway through an exchange. That is a claim about a second connect, yet the loop only reads IsNegotiatingProxy and never makes that connect.

A flag that reads false is weak evidence for the claim. The negotiation could still leave something behind: bytes of a refused reply in a buffer, a step counter that was not set back, or the authentication choice of the previous attempt. None of these would show in GetSocketHandle or IsNegotiatingProxy. They would show only when the same object connects again, and hosts do exactly that after correcting a password.

So the main addition is a retry on the same connection. For the real proxies, the natural retry is the corrected login. After microsocks refuses, I set the password to "pass" and connect again to the same port. I do the same for tinyproxy after its 401. For squid I set both the user and the password, because the refused connect there sent neither. In the first two cases only the password changes, so the test also relies on the user name surviving the failure, which is what a host would expect of a setting.

The retry needs some care with the recording connection. ConnectThrough waits until Count("connected") is above 0 and returns the code of First("connected"). A failed connect has already left such a hook. Without clearing it, the second ConnectThrough would return at once with kStatusProxyFailed from the first attempt, whatever the new connect did. ExpectEcho likewise compares the whole of received, so bytes from an earlier connect would spoil the comparison.

The loop that serves three rounds through one negotiator already clears hooks and received for this reason. I move these two calls into a small helper, ForgetLastConnect, and use it in that loop as well as in the retries. The reason then stands in one comment, and it can name the "connected" hook too, which the present comment leaves out although ConnectThrough depends on it.

The checks after a failure also differ from place to place. The microsocks test looks at the error hook and the handle, but not at IsNegotiatingProxy or at data. The squid test checks only the code and the text. The first scripted loop checks the handle and data, but not IsNegotiatingProxy, while the last loop checks all of them. These are properties of any failed negotiation, so the differences look accidental rather than intended.

I therefore write the full set once, in ExpectFailedNegotiation: the code, the exact text, a handle of -1, no negotiation under way, and no "data" hook. Both scripted loops, the microsocks failures and the squid refusal go through it. The error hook check stays in the microsocks test where it is, because only that test establishes it today, and I do not want to claim it for the other proxies without having checked how they report it.

The tinyproxy refusal cannot use that helper. Its text is checked in parts, such as the " 401 " in the middle and the final full stop, because the exact line depends on the proxy. I leave those checks as they are, add the IsNegotiatingProxy check next to them, and follow with the retry. Loosening the helper to accept a partial text would weaken every other caller for the sake of one.

The scripted proxy makes a sharper test possible, because it records what it received. A new test, ConnectsAgainAfterAFailure, pairs three failures with three working proxies, nine combinations in all. The failures are one of each type: socks5-badreplyversion, which by its name probably fails at the second reply, socks4-cut, where the proxy closes during the negotiation, and basic-403, an HTTP refusal. Pairing each with each type matters, since state left by a SOCKS exchange might harm only a CONNECT exchange, or the reverse.

For every pair the test compares the request on the wire in full. Take basic-403 followed by socks4-tail with the target 127.0.0.1 and port 0x1234. The record must be 040112347f00000100: version, command, port, address, and the single zero byte that ends an empty user name. If the second negotiation resumed from an old step or sent a leftover, this string would differ, even if the tunnel somehow came up.

For the reverse direction, take socks4-cut followed by basic-lf with the target example.test and port 8443. The expected record is the hex of the CONNECT line, CRLF, and an empty line, with no further header, since neither a user nor an agent is set. The SOCKS5 case uses port 80 and a name behind '*', so its record ends with the name and 0050. With the present lines none of these pairs is exercised: each connection ends after its one failure.

Two of the working modes, socks4-tail and socks5-atyp1, send "xyz" directly behind their reply. I keep that in the table as the early bytes and pass it on to ExpectEcho, so received must be "xyz" followed by the echoed text and nothing else. This makes the received side as strict as the request side: a fragment of the earlier 403 reply or its page would appear in front of "xyz" and fail the comparison.

Each pair starts its own failing and working proxy. Sending the retry to the failing script would test nothing useful, as it would fail again, and whether one script instance serves several connections still has to be checked. The cost is two short Python processes per pair, so I keep the table at one failure per type rather than taking every failing mode. The connection is declared after both proxies, so it closes before they are stopped.

Inside the loops the failing mode is now reported through SCOPED_TRACE rather than streamed onto each check. The helpers do not know the mode, and the trace also covers failures raised inside ConnectThrough and ExpectEcho. For the new pairs the trace carries both mode names, so a failure shows which exchange came before which. The helpers sit in an anonymous namespace in this file, because they serve these tests alone, and the shared support header needs no change.

@@ -10,6 +10,41 @@
 #include <tornell/core/buffer/AllocationFault.h>
 
 using namespace proxytest;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// A connect that the negotiation must fail, and the state it leaves: the code and the exact text,
+// a closed socket, no negotiation under way, and no data for the owner.
+void ExpectFailedNegotiation(RecordingConnection& connection, int type, int proxyPort, const char* target,
+                             int targetPort, const char* text) {
+  EXPECT_EQ(ConnectThrough(connection, type, proxyPort, target, targetPort), tornell::kStatusProxyFailed);
+  EXPECT_STREQ(connection.GetLastErrorText(), text);
+  EXPECT_EQ(connection.GetSocketHandle(), -1);
+  // After a failure the connection is no longer negotiating, so a later connect does not start
+  // halfway through an exchange.
+  EXPECT_FALSE(connection.IsNegotiatingProxy());
+  // Nothing the proxy sent after refusing may reach the owner as data.
+  EXPECT_EQ(connection.Count("data"), 0);
+}
+
+// ConnectThrough takes the first connected hook, ExpectStatusLines the first status hook, and
+// ExpectEcho compares all received bytes, so the last connect's records must go before the next.
+void ForgetLastConnect(RecordingConnection& connection) {
+  connection.hooks.clear();
+  connection.received.clear();
+}
+
+// Connects again with a connection whose negotiation has just failed. `early` is what the proxy
+// sends right behind its reply.
+void ExpectTunnelAfterFailure(RecordingConnection& connection, int type, int proxyPort, const char* target,
+                              int targetPort, const std::string& early = "") {
+  ASSERT_EQ(connection.GetSocketHandle(), -1);
+  ForgetLastConnect(connection);
+  ASSERT_EQ(ConnectThrough(connection, type, proxyPort, target, targetPort), 0);
+  ExpectEcho(connection, early);
+}
+
+}  // namespace
 
 // ---- microsocks: SOCKS5 ----------------------------------------------------------------
 
@@ -102,10 +137,7 @@
     if (round == 2) {
       ASSERT_NE(connection.Reset(), 0);
     }
-    // ExpectEcho compares all received bytes and ExpectStatusLines takes the first status hook, so
-    // the last round's records must go.
-    connection.hooks.clear();
-    connection.received.clear();
+    ForgetLastConnect(connection);
     ASSERT_EQ(ConnectThrough(connection, tornell::kFirewallSocks5, socks.port(), "127.0.0.1", echo.port()), 0);
     EXPECT_EQ(connection.GetFirewallType(), tornell::kFirewallSocks5);
     EXPECT_EQ(connection.GetFirewallPort(), socks.port());
@@ -132,13 +164,15 @@
     RecordingConnection connection;
     ASSERT_EQ(connection.SetFirewallUser("user"), 0);
     ASSERT_EQ(connection.SetFirewallPassword(c.password), 0);
-    EXPECT_EQ(ConnectThrough(connection, tornell::kFirewallSocks5, authed.port(), "127.0.0.1", echo.port()),
-              tornell::kStatusProxyFailed);
-    EXPECT_STREQ(connection.GetLastErrorText(), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectFailedNegotiation(connection, tornell::kFirewallSocks5, authed.port(), "127.0.0.1", echo.port(), c.text);
     // The error hook receives the same kStatusProxyFailed code as OnSocketConnected.
     ASSERT_NE(connection.First("error"), nullptr);
     EXPECT_EQ(connection.First("error")->code, tornell::kStatusProxyFailed);
-    EXPECT_EQ(connection.GetSocketHandle(), -1);  // a failed negotiation disconnects
+    // The right password is all the same connection needs to get through.
+    ASSERT_EQ(connection.SetFirewallPassword("pass"), 0);
+    ExpectTunnelAfterFailure(connection, tornell::kFirewallSocks5, authed.port(), "127.0.0.1", echo.port());
+    ExpectStatusLines(connection);
   }
 }
 
@@ -199,8 +233,13 @@
     EXPECT_NE(text.find(" 401 "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '.');
     EXPECT_EQ(connection.GetSocketHandle(), -1);
+    EXPECT_FALSE(connection.IsNegotiatingProxy());
     // No data hook: the body sent with the refusal is not passed on as tunnel data.
     EXPECT_EQ(connection.Count("data"), 0);
+    // The same connection gets through once the password is right.
+    ASSERT_EQ(connection.SetFirewallPassword("pass"), 0);
+    ExpectTunnelAfterFailure(connection, tornell::kFirewallTunnel, tiny.port(), "127.0.0.1", echo.port());
+    ExpectStatusLines(connection);
   }
 }
 
@@ -228,9 +267,12 @@
     // Without credentials squid refuses with 407. The error text wraps the status line as
     // "Firewall error. " + line + ".".
     RecordingConnection connection;
-    ASSERT_EQ(ConnectThrough(connection, tornell::kFirewallTunnel, squid.peer.port(), "127.0.0.1", echo.port()),
-              tornell::kStatusProxyFailed);
-    EXPECT_STREQ(connection.GetLastErrorText(), "Firewall error. HTTP/1.1 407 Proxy Authentication Required.");
+    ExpectFailedNegotiation(connection, tornell::kFirewallTunnel, squid.peer.port(), "127.0.0.1", echo.port(),
+                            "Firewall error. HTTP/1.1 407 Proxy Authentication Required.");
+    // Credentials set after the refusal are used by the next connect.
+    ASSERT_EQ(connection.SetFirewallUser("user"), 0);
+    ASSERT_EQ(connection.SetFirewallPassword("pass"), 0);
+    ExpectTunnelAfterFailure(connection, tornell::kFirewallTunnel, squid.peer.port(), "127.0.0.1", echo.port());
   }
 }
 
@@ -340,12 +382,8 @@
     Scripted proxy;
     REQUIRE_OR_SKIP(proxy.Start(c.mode), "/usr/bin/python3 is not available");
     RecordingConnection connection;
-    EXPECT_EQ(ConnectThrough(connection, c.type, proxy.peer.port(), "127.0.0.1", 4321), tornell::kStatusProxyFailed)
-        << c.mode;
-    EXPECT_STREQ(connection.GetLastErrorText(), c.text) << c.mode;
-    EXPECT_EQ(connection.GetSocketHandle(), -1) << c.mode;
-    // Nothing the proxy sent after refusing may reach the owner as data.
-    EXPECT_EQ(connection.Count("data"), 0) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectFailedNegotiation(connection, c.type, proxy.peer.port(), "127.0.0.1", 4321, c.text);
   }
 }
 
@@ -423,13 +461,51 @@
     Scripted proxy;
     REQUIRE_OR_SKIP(proxy.Start(c.mode), "/usr/bin/python3 is not available");
     RecordingConnection connection;
-    EXPECT_EQ(ConnectThrough(connection, c.type, proxy.peer.port(), "127.0.0.1", 4321), tornell::kStatusProxyFailed)
-        << c.mode;
-    EXPECT_STREQ(connection.GetLastErrorText(), c.text) << c.mode;
-    EXPECT_EQ(connection.GetSocketHandle(), -1) << c.mode;
-    // After a failure the connection is no longer negotiating, so a later connect does not start
-    // halfway through an exchange.
-    EXPECT_FALSE(connection.IsNegotiatingProxy()) << c.mode;
-    EXPECT_EQ(connection.Count("data"), 0) << c.mode;
-  }
-}
+    SCOPED_TRACE(c.mode);
+    ExpectFailedNegotiation(connection, c.type, proxy.peer.port(), "127.0.0.1", 4321, c.text);
+  }
+}
+
+// A connection whose negotiation failed is good for another connect, through
+// a proxy of the same type or of another: the next proxy gets its request
+// from the first byte, and the owner only what came through the new tunnel.
+TEST(ProxyScripted, ConnectsAgainAfterAFailure) {
+  struct Failing {
+    const char* mode;
+    int type;
+    const char* text;
+  };
+  struct Working {
+    const char* mode;
+    int type;
+    const char* target;
+    int port;
+    std::string request;  // in hex, as the script records it
+    const char* early;    // sent right behind the reply
+  };
+  const Failing failures[] = {
+      {"socks5-badreplyversion", tornell::kFirewallSocks5, "unexpected firewall reply version: 4"},
+      {"socks4-cut", tornell::kFirewallSocks4, "Firewall host disconnected during negotiation."},
+      {"basic-403", tornell::kFirewallTunnel, "Firewall error. HTTP/1.0 403 Forbidden."}};
+  // No user is set, so the SOCKS4 request ends in the zero byte of an empty name, SOCKS5 offers
+  // method 0 only, and the CONNECT has no header.
+  const Working proxies[] = {
+      {"socks5-atyp1", tornell::kFirewallSocks5, "*sixteen-byte.abc", 80,
+       "050100" + Hex("|") + "0501000310" + Hex("sixteen-byte.abc") + "0050", "xyz"},
+      {"socks4-tail", tornell::kFirewallSocks4, "127.0.0.1", 0x1234, "040112347f00000100", "xyz"},
+      {"basic-lf", tornell::kFirewallTunnel, "example.test", 8443,
+       Hex("CONNECT example.test:8443 HTTP/1.0\r\n\r\n"), ""}};
+  for (const Failing& failing : failures) {
+    for (const Working& working : proxies) {
+      SCOPED_TRACE(std::string(failing.mode) + " then " + working.mode);
+      Scripted bad, good;
+      REQUIRE_OR_SKIP(bad.Start(failing.mode), "/usr/bin/python3 is not available");
+      REQUIRE_OR_SKIP(good.Start(working.mode), "/usr/bin/python3 is not available");
+      RecordingConnection connection;
+      ExpectFailedNegotiation(connection, failing.type, bad.peer.port(), "127.0.0.1", 4321, failing.text);
+      ExpectTunnelAfterFailure(connection, working.type, good.peer.port(), working.target, working.port,
+                               working.early);
+      EXPECT_EQ(good.Requests(), working.request + "\n");
+    }
+  }
+}
